A benchmark round that goes wrong should end that benchmark as failed and let the rest of the program run. Today an error is noted, but the rounds go on. A failed copy still pauses the timer afterwards, and after a failed delete the next rebuild runs into the leftover tree and throws. The library copies and removals throw out of the benchmark as well. Some results are also trusted too far: listing steps without a path count as entries, an incomplete copy passes as success, and a reported delete is not confirmed. Timings should come from work that was really done.

The benchmarks in this file already mean to refuse bad results: the listings compare counts, the service copy checks its status and the service delete checks its answer. What they lack is a consistent way of stopping. Each check calls `SkipWithError` and then carries on with the same loop body, so a failure is recorded but the benchmark keeps working on a state it already knows to be wrong.

That matters because `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The iterator takes its round count when the loop starts, and the library expects the benchmark to `break` or return after reporting an error. Without that, a listing with the wrong count walks the whole tree again in each remaining round, for a result that is already discarded.

In the copy benchmark it is worse than wasted time. When `service_.Copy` returns nonzero, the code reports "copy failed" and goes straight on to `state.PauseTiming()`. The library does not allow the timer to be paused after an error, and a debug build of it checks for this and aborts. So the very path meant to report a failed copy can take the whole program down.

The delete benchmark has a similar trap one round later. Suppose the first `Delete` returns false and leaves five files in the victim folder. At present the error is recorded, the second round begins, and `fs::copy` with only `copy_options::recursive` meets files that already exist. That overload throws, nothing in the loop catches the exception, and it ends the program together with the benchmarks that have not run yet. With the new lines, the first round reports "delete failed" and the loop ends there.

The standard-library copy and delete benchmarks have no failure path at all. They call `fs::copy` and `fs::remove_all` in their throwing forms, so a full disk during the copy terminates the program instead of marking one benchmark as failed. The overloads that take a `std::error_code` do the same work and hand the failure back as a value, which can then follow the same route as a nonzero status from the service.

The listing has a quieter fault. `NextEntry` may return 0 on a step that produced nothing, and in that case it leaves the path null. The present loop counts each step with a zero status. For a tree of three entries and one empty step, `seen` becomes 4 and a correct walk is marked as failed. If one entry were missed and one step were empty, `seen` would be 3 and an incomplete walk would pass. Counting only the steps that give a path yields 3 in the first case and 2 in the second, which are the right answers.

The same loop treats any nonzero status as the normal end. The lister's end code is `kFileListEnd`, and any other nonzero value is an error that stopped the walk. A mismatch in the count would catch most of these errors, but under the misleading message "wrong entry count". I keep the last status and report "listing failed" when it is not the end code, before the counts are compared. The lister deletes itself on any nonzero status, so leaving the loop afterwards leaks nothing.

For the copies, a success status alone says little about how much was copied. A service copy that returned 0 with one file missing is timed today as if it had copied the tree. The listing benchmarks already insist on `entries_`, so it is natural to hold a copy to the same number. I count the target with the standard iterator while the timer is paused, and both copy benchmarks go through the same check. The comparison between them therefore stays fair, and the extra walk does not enter either measurement.

For the deletions, the service counts a path that is already gone as deleted, so a true answer only means something if the victim was really there and really went away. Making the victim now has its own check, and after the timed call I confirm with `fs::exists` that the folder is gone. An error from that query counts as a failure too, since it means the question could not be answered. The non-throwing form clears the error for a path that simply does not exist, so the normal case passes.

I considered writing these checks in each loop body. That would repeat the same report-and-break sequence many times and make it easy for the service version and the standard version to drift apart. Small helpers in the fixture that return false once they have marked the run as failed keep each loop readable: do the timed call, pause, check, and break or resume. The `break` has to stay in the loop itself, because a helper cannot leave its caller's loop.

Another option is a try block around each loop. It would catch the exceptions from `std::filesystem`, but it would do nothing for the service's status codes or for the pause after an error, and it would leave two styles of failure side by side. Error codes fit better with the integers and booleans the service already returns.

The timer needs some care. The copy benchmarks already pause once per round, so the new check fits inside that pause. The delete benchmarks gain a second pause after the timed call, and it must be matched by a `ResumeTiming` before the round ends, because the next round begins by pausing again. When a check fails while the timer is stopped, `SkipWithError` is still fine: it stops the timer only if it is running. Anything a failed round leaves behind lies inside the temporary machine root, which `TearDown` resets.

I leave two things alone. The standard listing keeps its throwing iterator, because changing how it steps would alter the code being timed; it only gains the `break` after a wrong count. The reported entry counter also stays where it is, after each loop, so a failed benchmark still reaches `Count(state)` as it does now. On a healthy run, the timed part remains the same copy or removal as before, apart from the error code handed to the standard calls and the comparison of the service copy's status.

To check the work, I would run the program as it stands and expect no benchmark to be marked as failed. I would then force each failure in turn: a nonzero copy status, a target with one file removed before it is counted, a false answer from `Delete`, and a victim folder that still exists afterwards. In each case, the benchmark should show its own message after a single round and the next benchmark should still run. An empty listing step is worth trying as well, and it should leave `seen` unchanged.

@@ -5,9 +5,11 @@
 //   a tree deletion (FlnFileServiceC::Delete, recursive) against std::filesystem::remove_all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_run.h"
 #include "common/files/file_lister.h"
@@ -41,6 +43,66 @@
   void TearDown(const benchmark::State&) override { root_.reset(); }
 
  protected:
+  // The checks below run with the timer paused. Each returns false once it has marked the run as
+  // failed; the benchmark must then leave its loop, which SkipWithError does not do by itself.
+
+  // Ends a round of a copy benchmark: the copy must have succeeded and hold as many entries as the
+  // source. The target is removed, so that the next round copies into a missing folder again.
+  bool FinishCopyRound(benchmark::State& state, bool copied, const std::string& target) const {
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      return false;
+    }
+    if (CountEntries(target) != entries_) {
+      state.SkipWithError("wrong entry count in the copy");
+      return false;
+    }
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (error) {
+      state.SkipWithError("cannot remove the copy");
+      return false;
+    }
+    return true;
+  }
+
+  // Begins a round of a delete benchmark: makes the tree to delete from the source.
+  bool MakeVictim(benchmark::State& state, const std::string& victim) const {
+    std::error_code error;
+    fs::copy(source_, victim, fs::copy_options::recursive, error);
+    if (error) {
+      state.SkipWithError("cannot make the tree to delete");
+      return false;
+    }
+    return true;
+  }
+
+  // Ends a round of a delete benchmark: the deletion must have succeeded and the tree be gone.
+  static bool FinishDeleteRound(benchmark::State& state, bool deleted, const std::string& victim) {
+    if (!deleted) {
+      state.SkipWithError("delete failed");
+      return false;
+    }
+    std::error_code error;
+    if (fs::exists(victim, error) || error) {
+      state.SkipWithError("tree still there after the delete");
+      return false;
+    }
+    return true;
+  }
+
+  // The entries below a Linux folder, files and folders; -1 when it cannot be walked to its end.
+  static long CountEntries(const std::string& folder) {
+    std::error_code error;
+    long entries = 0;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::end(it)) {
+      ++entries;
+      it.increment(error);
+    }
+    return error ? -1 : entries;
+  }
+
   // Publishes the entry count as a counter beside each benchmark's time.
   void Count(benchmark::State& state) const {
     state.counters["entries"] = static_cast<double>(entries_);
@@ -58,16 +120,27 @@
     // A new recursive lister each round; a nonzero result from NextEntry ends the listing.
     FileListerI* lister = service_.CreateLister(&tree, kListRecursive);
     long seen = 0;
+    std::uint32_t status = 0;
     for (;;) {
       std::unique_ptr<FileNameC> path;
       bool directory = false;
-      if (lister->NextEntry(&path, &directory) != 0) break;
-      ++seen;
+      status = lister->NextEntry(&path, &directory);
+      if (status != 0) break;
+      // A step may produce nothing; only one that gives a path is an entry.
+      if (path != nullptr) ++seen;
+    }
+    benchmark::DoNotOptimize(seen);
+    // Any status but the end code is an error that stopped the walk.
+    if (status != kFileListEnd) {
+      state.SkipWithError("listing failed");
+      break;
     }
     // A count different from the standard iterator's marks the run as failed rather than timing an
     // incomplete walk.
-    if (seen != entries_) state.SkipWithError("wrong entry count");
-    benchmark::DoNotOptimize(seen);
+    if (seen != entries_) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
   }
   Count(state);
 }
@@ -79,7 +152,10 @@
       benchmark::DoNotOptimize(it->is_directory());
       ++seen;
     }
-    if (seen != entries_) state.SkipWithError("wrong entry count");
+    if (seen != entries_) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
   }
   Count(state);
 }
@@ -89,11 +165,10 @@
   const FileNameC target = P("C:\\copy");
   const std::string target_linux = LinuxPathOf("C:\\copy");
   for (auto _ : state) {
-    // Only the copy is timed; the target is removed while paused so the next round copies into a
-    // missing folder again.
-    if (service_.Copy(&source, &target, nullptr, nullptr) != 0) state.SkipWithError("copy failed");
-    state.PauseTiming();
-    fs::remove_all(target_linux);
+    // Only the copy is timed; the target is checked and removed while paused.
+    const bool copied = service_.Copy(&source, &target, nullptr, nullptr) == 0;
+    state.PauseTiming();
+    if (!FinishCopyRound(state, copied, target_linux)) break;
     state.ResumeTiming();
   }
   Count(state);
@@ -104,9 +179,10 @@
   for (auto _ : state) {
     // The target is removed after each round because fs::copy without overwrite options reports an
     // error for files that already exist.
-    fs::copy(source_, target_linux, fs::copy_options::recursive);
-    state.PauseTiming();
-    fs::remove_all(target_linux);
+    std::error_code error;
+    fs::copy(source_, target_linux, fs::copy_options::recursive, error);
+    state.PauseTiming();
+    if (!FinishCopyRound(state, !error, target_linux)) break;
     state.ResumeTiming();
   }
   Count(state);
@@ -118,10 +194,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The tree to delete is rebuilt from the source while paused, so only the deletion is timed.
-    fs::copy(source_, victim_linux, fs::copy_options::recursive);
-    state.ResumeTiming();
-    // A false result from Delete marks the run as failed.
-    if (!service_.Delete(&victim, false, true)) state.SkipWithError("delete failed");
+    if (!MakeVictim(state, victim_linux)) break;
+    state.ResumeTiming();
+    const bool deleted = service_.Delete(&victim, false, true);
+    state.PauseTiming();
+    // Delete also answers true for a path that is already gone, so its answer is not enough: the
+    // tree was made above and must not be there any more.
+    if (!FinishDeleteRound(state, deleted, victim_linux)) break;
+    state.ResumeTiming();
   }
   Count(state);
 }
@@ -130,9 +210,13 @@
   const std::string victim_linux = LinuxPathOf("C:\\victim");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy(source_, victim_linux, fs::copy_options::recursive);
-    state.ResumeTiming();
-    fs::remove_all(victim_linux);
+    if (!MakeVictim(state, victim_linux)) break;
+    state.ResumeTiming();
+    std::error_code error;
+    fs::remove_all(victim_linux, error);
+    state.PauseTiming();
+    if (!FinishDeleteRound(state, !error, victim_linux)) break;
+    state.ResumeTiming();
   }
   Count(state);
 }
